When a font's texture is an edited NAME.png, the NAME.dds beside it lends its format, header and smaller levels. If that header counts more levels than its size allows, or more than the file holds, the whole file is passed over, although its largest level and format are sound. Such a file should lend the levels it holds whole, with the lent header counting just those and a level cut short left out, so the font keeps its stored format. A NAME.dds that is itself the font's texture must still be refused for the same faults.

ReadStoredTexture treats a font whose texture is a PNG differently from the others. The picture is the texture, and the NAME.dds beside it only supplies how the texture is stored. The call for that case sits in a try block, and any Exception from it resets the result to an empty StoredTexture with just the width and height filled in. So one fault anywhere in the neighbouring file costs everything it could have lent.

For most faults that is right. A file without a proper DDS header, or one whose size differs from the descriptor's scaleW and scaleH, has nothing trustworthy to offer. A wrong level count is another matter. LevelsHeld throws when mip_count exceeds the full chain of the size, and again when the payload is shorter than the counted levels need. By then ReadDdsFileHeader has already accepted the header, and its contract is that the file holds the largest level. The format and at least one level are therefore good, and only the number is wrong.

The loss matters because the storage is what a texture is written again from. With an empty one, the header is gone, the layout falls back to its default of DXT5, and levels is 0. A user whose texture was DXT1 with a few usable smaller levels would then probably get a different kind of texture back after adding glyphs, with no message saying why. The comment there says the neighbour "only lends what it can", and a miscounted file can plainly lend more than nothing.

The strictness has to stay for the kDdsFile case. There the file is the font's own texture, and the header's documented promise is that a count beyond the texture or the file throws. So the reader needs to know which role the file plays. I give ReadDdsTexture a small enum parameter, Miscount, with kRefused for the font's own texture and kCorrected for one that only lends. An enum reads better at the two call sites than a bare bool would.

I considered relaxing LevelsHeld itself, but ReadContainerPayload calls it too, and its errors are the ones users should keep seeing for a font's own texture. Catching the error in the PNG case and retrying would be worse, because the code would have to guess from an Exception what went wrong. Correcting the count before LevelsHeld runs is simpler: once mip_count is true, LevelsHeld returns it through its ordinary path and its checks act as a confirmation.

The correction lives in one helper, CountLevelsHeld, which works on the TextureStorage after the length is known. It caps the count at FullChainLevels, then steps down while the levels need more bytes than storage.length, stopping at 1 because the largest level is known to be there. When the result equals what the header counted, it changes nothing, so a sound file lends exactly what it lends today. A header that counts no levels is left alone as well, since LevelsHeld already judges that case by the length.

The count exists in two places, and both must agree. layout.mip_count is what this code reads, but storage.header carries the raw 128 bytes, which a caller may write out again. If only the layout were corrected, a rewritten file could repeat the false count and then be refused as the font's own texture on the next read. So I also write the number into the header bytes at offset 28, where a DDS header keeps dwMipMapCount, using WriteInt32LE from the little-endian helpers. All the other header bytes stay as they were read.

Leftover bytes need a decision. When a level is cut short, its remaining bytes would count as bytes after the levels, which TextureStorage promises to keep as they are, and a fragment of an old level would follow the new ones. I shorten storage.length to the whole levels in that case, and ReadRest then reads only those. When the count is merely too high and the full chain is present, anything after it belongs to no level, so the length stays and those bytes are kept as they would be for a sound file.

Take a 64 x 64 DXT5 texture whose header counts 7 levels, which is its full chain and needs 5488 bytes, but whose payload is only 5400 bytes. At present LevelsHeld throws, the catch swallows it, and the result has no header and 0 levels. With the correction, the first four levels need 5440 bytes and do not fit, while the first three need 5376 and do. The storage then has 3 levels, a length of 5376, and a header that counts 3.

Now take the same texture with all 5488 bytes present but a header that counts 8. Today this also ends as an empty storage, because 8 is more than the full chain of 7. Under the new code the cap alone settles it: levels becomes 7, the length remains 5488, and the lent header counts 7. The same two files read as kDdsFile still throw the two messages they throw now, because kRefused skips the correction altogether.

A consequence for callers is that add-glyphs asks the storage through LevelsFor how many levels the new texture should hold. In the cut example it will get 3 rather than the single level it gets without a lender. I think that is the honest answer, since it reproduces what the file really held rather than what its header claimed. The filter is also sought in the lent levels, as it is for any stored texture, so it can be recognised where today there is nothing to examine.

Tests should pin both examples for a PNG source, checking levels, length, the size of bytes, and the count obtained by reading the lent header back. One more should put a payload of only the largest level under a header that counts 7, expecting 1 level and the stored format. The counterpart matters as much: the same files as the font's own texture must still be refused. A neighbour of another size, or one shorter than its largest level, must still lend nothing.

@@ -6,6 +6,7 @@
 #include "errors/errors.h"
 #include "files/input_file.h"
 #include "files/sibling_path.h"
+#include "formats/little_endian.h"
 #include "formats/messages.h"
 #include "formats/picture/texture_codec.h"
 #include "game_font/messages.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What becomes of a DDS file whose header counts more levels than a texture of its size has, or
+// than the file holds.
+enum class Miscount {
+  kRefused,    // a font's own texture: the file is damaged, and the user is told so
+  kCorrected,  // a texture that only lends: it is taken for the levels it holds whole
+};
+
+// Where a DDS header counts its levels (dwMipMapCount), from the file's first byte.
+constexpr std::size_t kMipCountOffset = 28;
+
 // How many levels length bytes after the header hold: as many as the header counts, or else as
 // many as fill them exactly (a container's payload, or unpacking's header over one: neither
-// counts them), else the largest alone.
+// counts them), else the largest alone. Throws Exception when the header counts more than the
+// texture has or length bytes hold.
 std::uint32_t LevelsHeld(const DdsTextureLayout& layout, std::uint64_t length) {
   const std::uint32_t full = FullChainLevels(layout.width, layout.height);
   if (layout.mip_count > 0) {
@@ -35,6 +47,30 @@
     if (LevelsLength(layout, levels) == length) return levels;
   }
   return 1;
+}
+
+// Makes a header that counts more levels than the texture has, or than the bytes after it hold,
+// count those held whole: in the layout and in the header's own bytes alike, so that a texture
+// written again with that header does not count a level that is missing. The largest level is
+// held already (ReadDdsFileHeader checks it).
+void CountLevelsHeld(TextureStorage& storage) {
+  DdsTextureLayout& layout = storage.layout;
+  // A header that counts none claims nothing false: LevelsHeld goes by the length.
+  if (layout.mip_count == 0) return;
+
+  const std::uint32_t possible =
+      std::min(layout.mip_count, FullChainLevels(layout.width, layout.height));
+  std::uint32_t held = possible;
+  while (held > 1 && LevelsLength(layout, held) > storage.length) --held;
+  if (held == layout.mip_count) return;
+
+  // What is left of a level cut short is dropped, or it would pass for bytes that follow the
+  // levels, which are kept. Bytes after a full chain are no level's, and stay.
+  if (held < possible) storage.length = LevelsLength(layout, held);
+  layout.mip_count = held;
+  if (storage.header) {
+    WriteInt32LE(storage.header->data() + kMipCountOffset, static_cast<std::int32_t>(held));
+  }
 }
 
 // The smaller levels' filter, from the levels below the largest when there are three or more:
@@ -87,7 +123,10 @@
   return stored;
 }
 
-StoredTexture ReadDdsTexture(const std::filesystem::path& path, const TextureChunk& texture) {
+// The DDS file at path, which must be of texture's size; miscount says what becomes of it when its
+// header counts too many levels.
+StoredTexture ReadDdsTexture(const std::filesystem::path& path, const TextureChunk& texture,
+                             Miscount miscount) {
   StoredTexture stored;
   TextureStorage& storage = stored.storage;
   InputFile file(path);
@@ -100,6 +139,8 @@
                                               texture.scaleW, texture.scaleH));
   }
   storage.length = file.Size() - kDdsHeaderSize;
+  // Before the levels are counted and read: it may lower both their count and the length.
+  if (miscount == Miscount::kCorrected) CountLevelsHeld(storage);
   storage.levels = LevelsHeld(storage.layout, storage.length);
   stored.bytes = ReadRest(file, path, storage.length);
   return stored;
@@ -121,17 +162,19 @@
         break;
       case BitmapFont::TextureSource::kDdsFile:
         try {
-          stored = ReadDdsTexture(font.texture_file, font.texture);
+          stored = ReadDdsTexture(font.texture_file, font.texture, Miscount::kRefused);
         } catch (Exception& error) {
           if (!error.Location()) error.SetLocation({.file = font.texture_file});
           throw;
         }
         break;
       case BitmapFont::TextureSource::kPngFile:
-        // The picture is the texture; the one beside it only lends what it can, and one that
-        // cannot lend is passed over, its faults not this font's.
+        // The picture is the texture; the one beside it only lends what it can: the levels it
+        // holds whole when its header counts more. One that cannot lend is passed over, its
+        // faults not this font's.
         try {
-          stored = ReadDdsTexture(SiblingPath(font.texture_file, ".dds"), font.texture);
+          stored = ReadDdsTexture(SiblingPath(font.texture_file, ".dds"), font.texture,
+                                  Miscount::kCorrected);
         } catch (const Exception&) {
           stored = StoredTexture{};
           stored.storage.layout.width = static_cast<std::uint32_t>(font.texture.scaleW);
